Scripted runs can only press keys through `--press`, one `SEC:KEY` per option. A longer scenario therefore becomes a very long command line that is hard to read, comment or share between test scripts.

Please add `--press-file <FILE>`, which takes the presses from a text file with one `SEC:KEY` on each line. Blank lines and lines starting with `#` are skipped, and Windows line ends are accepted. A malformed line is reported with its number. A file that cannot be opened or read, or that holds no presses, is an error. `--press` keeps its behaviour and messages, and the help describes the new option.

Today the table has one row for scripted keys, `--press`, and `parse_press` turns its value into one `KeyPress`. The value is split at the first colon, the part before it goes through `core::parse_decimal`, and the rest is stored as the key. The option is repeatable, so a scenario of twenty keys needs twenty options on the command line. Nothing in that form leaves room for a remark on what a key is for, and two scripts that want the same sequence must each repeat it.

The record needs no new member for this. `CliOptions::presses` is already a vector, and a press read from a file is the same thing as a press typed as an option. `scripted()` returns true when `presses` is not empty, so a run driven by a press file counts as scripted without further work. What is missing is a row in the table and a function that reads the lines.

I considered letting a single `--press` value hold several presses behind a separator. The key text is kept exactly as typed, and even a colon is a valid key, as in `2::`. Any separator I picked would take a character away from the keys that work today. A line break does not have that problem in practice, and a file also gives room for comments.

The line format should be exactly the one `--press` takes, so both options should share the code that splits and checks a press. The obstacle is the messages: `parse_press` has `--press` written into both of its errors. If I called it unchanged for a file, a bad third line would be blamed on an option the user did not type. I therefore turn it into `add_press`, which receives the text that opens the message, much as `parse_seconds` receives its option name. The `--press` row passes `"--press"`, so its two messages stay letter for letter the same.

For example, `--press soon:b` gives `--press: bad time` under the present code, and it still does afterwards. With the new option, a file whose third line is `soon:b` gives `--press-file: line 3: bad time`. A third line of just `b` gives `--press-file: line 3 needs SEC:KEY, for example 2:b`. The line counter includes the skipped lines, so the number matches what an editor displays.

Take a file with the lines `# open the queue`, `2:b`, an empty line and `3.5:ctrl+f`. It stores two presses, `b` at 2 seconds and `ctrl+f` at 3.5 seconds, the same entries as `--press 2:b --press 3.5:ctrl+f`. They are appended to the same vector in the order of the lines, so the option can be repeated and mixed with `--press`. I do not sort by time, because `--press` does not either; whether the code that plays the presses back depends on their order still has to be checked.

Three details of the text matter. The key is everything after the colon, so a file with CR LF line ends would give the key `b` plus a carriage return; I drop one trailing CR before looking at the line. A line of only spaces or tabs counts as blank, and a comment may be indented. Skipping at `#` cannot hide a real press, because `parse_decimal` accepts no number that starts with that character. I do not trim the lines that hold presses: an indented `2:b` is a bad time, and blanks after a key stay part of it, just as they would in a quoted `--press` value.

Failures of the file itself need care. A missing file is caught right after opening. A folder can be opened as an input stream on some systems and only fails when it is read, so I test `bad()` after the loop. Without that test a folder would look like an empty file.

A file that yields no press is also an error. If it were accepted, `scripted()` could return false, and a test run would be treated as an ordinary one, with the dialogs that the help says are kept away from scripted runs. A wrong or empty file is the likeliest cause, so I prefer to say so at the start. The check compares the size of `presses` before and after, so an earlier `--press` does not mask an empty file.

The help is plain text and needs the new option described by hand, including in the `--app-services` entry, which lists the options that make a run scripted. The comment at the top of the file should say that parsing can now read a file. Tests should pin the two-press example, CR LF line ends, the numbered errors, a missing file, a folder, a file with only comments, and the unchanged `--press` messages.

@@ -2,15 +2,17 @@
  * Turns the program's arguments into a CliOptions record and its file arguments into paths. The
  * parser looks each option up in a static table, whose rows either set a bool member or hand a
  * value to a function that checks and stores it. The first error ends the parse and comes back as
- * text; the parser itself prints nothing. File arguments are stored as typed and touch the file
- * system only when start_path resolves them, through argument_path and then absolute_in. The
- * progress printer is separate and keeps its state in the caller's variable.
+ * text; the parser itself prints nothing. The only file it reads is one named by --press-file: file
+ * arguments are stored as typed and touch the file system only when start_path resolves them,
+ * through argument_path and then absolute_in. The progress printer is separate and keeps its state
+ * in the caller's variable.
  */
 #include "kwz-host-desktop/src/cli.h"
 
 #include <array>
 #include <charconv>
 #include <climits>
+#include <fstream>
 #include <iostream>
 
 #include <sys/stat.h>
@@ -46,7 +48,7 @@
                                10 up to date, 11 an update this installation cannot apply itself, 1 failed
         --integration <ACTION> add, remove or show (status) the app-menu entry (AppImage; Start menu and file types on Windows) and exit
         --app-services         offer update checks and the app-menu entry even in a scripted run (they are off with --exit-after,
-                               --screenshot, --press and --report so tests are not interrupted by their dialogs)
+                               --screenshot, --press, --press-file and --report so tests are not interrupted by their dialogs)
         --exit-after <SEC>     quit after SEC seconds
         --screenshot <PNG>     write the window's picture to PNG (at --screenshot-after, else at exit)
         --screenshot-after <SEC>
@@ -54,6 +56,8 @@
         --paused               open the first file paused
         --press <SEC>:<KEY>    press a key SEC seconds in (repeatable): a character, or Space, Enter, Escape, Left, Right, Up,
                                Down, Home, End; prefix with ctrl+ or shift+ (for example --press 2:b --press 3.5:ctrl+f)
+        --press-file <FILE>    press the keys listed in FILE (repeatable), one <SEC>:<KEY> on each line; blank lines and
+                               lines that start with # are skipped
 
 KEYS:  Space play/pause, F or F11 full screen, B library/player, O open, arrows seek, Up/Down volume, M mute,
        [ ] speed, S A subtitle/audio track, N P next/previous, Q queue, Ctrl+F favourite, / search, H or ? every key.
@@ -107,14 +111,41 @@
     return {};
 }
 
-Result parse_press(CliOptions& o, std::string_view value) {
+// Stores one press. The source opens each error message: the option's name, followed by the line
+// number when the press comes from a file.
+Result add_press(CliOptions& o, std::string_view value, std::string_view source) {
     // The first colon ends the time, so the key may itself be a colon: "2::" presses ":" at 2
     // seconds. The key text is not checked here.
     const size_t colon = value.find(':');
-    if (colon == std::string_view::npos) return std::unexpected("--press needs SEC:KEY, for example 2:b");
+    if (colon == std::string_view::npos)
+        return std::unexpected(std::string(source) + " needs SEC:KEY, for example 2:b");
     const auto seconds = core::parse_decimal(value.substr(0, colon));
-    if (!seconds) return std::unexpected("--press: bad time");
+    if (!seconds) return std::unexpected(std::string(source) + ": bad time");
     o.presses.push_back({*seconds, std::string(value.substr(colon + 1))});
+    return {};
+}
+
+// Adds the presses listed in a text file, one SEC:KEY on each line, in the order of the lines.
+Result parse_press_file(CliOptions& o, std::string_view value) {
+    const std::string file(value);
+    const size_t presses_before = o.presses.size();
+    std::ifstream in(file);
+    if (!in) return std::unexpected("--press-file: cannot open " + file);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // With CR LF line ends the CR would otherwise become part of the key.
+        if (line.ends_with('\r')) line.pop_back();
+        // No time starts with "#", so skipping comments cannot hide a press.
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        const std::string source = "--press-file: line " + std::to_string(number);
+        if (auto added = add_press(o, line, source); !added) return added;
+    }
+    // A folder may open as a stream and fail only when it is read.
+    if (in.bad()) return std::unexpected("--press-file: cannot read " + file);
+    // CliOptions::scripted goes by the stored presses, so a file without any could silently turn a
+    // test into an ordinary run.
+    if (o.presses.size() == presses_before) return std::unexpected("--press-file: no key presses in " + file);
     return {};
 }
 
@@ -158,7 +189,9 @@
     {"--report", nullptr, "a file name",
      [](CliOptions& o, std::string_view v) { o.report = std::filesystem::path(v); return Result(); }},
     {"--paused", &CliOptions::paused},
-    {"--press", nullptr, "SEC:KEY", parse_press},
+    {"--press", nullptr, "SEC:KEY",
+     [](CliOptions& o, std::string_view v) { return add_press(o, v, "--press"); }},
+    {"--press-file", nullptr, "a file name", parse_press_file},
 });
 
 // Matches whole names only: "--full" does not find --fullscreen, and "-hV" is not split into two
